When the enumeration of a folder's children fails partway, the folder tree treats the sub-folders read so far as the complete listing. The missing ones then look as if they do not exist, and the request counts as a success. A listing that breaks off should be a failure that leaves the earlier children untouched. The failure text should also say more. When reopening the folder gives no system error, the text is always the general "its entries cannot be listed", even if the failing shell call returned a code with a known meaning. Stopped requests should still end quietly.

The fault is in the loop condition of ListChildren. It runs while enumerator->Next(child) returns S_OK, and any other value ends it. The contract of Next is S_OK with a child and S_FALSE at the end, but the return type is an HRESULT, so a failure code is possible too. The loop cannot tell a failure from S_FALSE. Both lead on to the sort, to Children being replaced, and to a result of true.

That is worse than an ordinary failure, because nothing marks the result as incomplete. The comment at the top of the file promises that Children is replaced only once the whole listing is read and sorted, and that a failed run leaves it as it was. A failure in the middle of the enumeration breaks that promise. Whether any present enumerator returns such a code still has to be checked, but the caller should not depend on it never happening.

The second weakness is that the cause gets lost. BindToObject and EnumObjects both return an HRESULT, but ListChildren reduces it to false. HandleRequest then has to ask ListingFailureReason, which opens the folder again and reads errno. If the folder has no path, or if the second attempt succeeds, only the general text is left. A listing that breaks off partway is likely to land in that second case, since the folder itself may open without trouble.

Take a folder where Next yields two children, "a" and "b", and then returns E_ACCESSDENIED. Today the loop ends, Children holds those two entries, and HandleRequest returns true. With the new code, ReadChildren returns E_ACCESSDENIED and ListChildren throws before Children is touched. If the folder reopens without error, the code is translated to EACCES, and the text is the system's own wording, typically "Permission denied".

As a second example, take a virtual folder without a path whose BindToObject returns HResultFromWin32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The present text is "its entries cannot be listed", because an empty path skips the reopening altogether. Under the new code the same value becomes ENOENT, so the text is typically "No such file or directory". A code without a known counterpart, such as E_FAIL, still gives the general text.

I keep the reopening as the first source of the reason instead of relying on the code alone. errno is more precise than the result codes, and several errno values probably share one code after the namespace has mapped them. When reopening fails, the text therefore stays exactly what it is today. The code is consulted only where the general text would otherwise be used, so the new wording appears only there.

The reading moves into a function of its own, ReadChildren, which returns S_OK for a complete listing, S_FALSE for a stop, and otherwise the failure. I considered keeping the single loop and testing the last result after it. That would be shorter, but every child read before the break would already have been described, including the HasSubFoldersItem query, which may have to look inside the child. Reading first means that a broken listing is recognised before any of that work starts. It also means the enumerator is released before the children are described.

ListChildren is declared as returning bool, and that declaration has to stay. So true and false keep a single meaning each: the children are listed, or the thread was stopped. Failures are thrown from ListChildren itself, where the HRESULT is still at hand. HandleRequest then only passes the result on. A data member for the code would need a change to the class and would leave state behind between runs, so I rule it out.

Stops need care, because a failure and a stop can coincide. Today HandleRequest checks Terminated() before it builds the reason, so a stopped worker neither reopens the folder nor throws. The new condition throws only if the result is a failure and the thread is not stopped. The following check returns false for any result other than S_OK. That covers both S_FALSE from a stopped reading and a failure on a stopped thread.

Since there are now two loops, both of them have to look at the stop flag. ReadChildren checks it after each child it receives, and the describing loop checks it before each child it describes. Without the second check, a worker told to stop would go on describing a long list to the end. A small helper, IsStopped, holds the test for a null thread together with Terminated(), because the same condition is now needed in three places.

Ownership stays as careful as before. Each list goes into a UniqueIDList right after Next returns S_OK, before the stop check and before the check for files shown as folders. When Next returns anything else, I do not take child into ownership, because the variable may still hold the previous pointer, which already has an owner. An enumeration that reports success but delivers no enumerator becomes E_FAIL, so it remains a failure, as it is today.

The order of the result does not change. ReadChildren keeps the children in enumeration order, the describing loop keeps that order as well, and the stable sort still receives its input in the same sequence. The fields of TShellTreeChild are filled by the same calls with the same arguments. A complete listing should therefore give the same Children as before. The tree also passes these records on to code that rebuilds ID lists from their bytes, so I leave their contents alone.

A test should pin down that a readable folder gives its sub-folders in the same order as now, and that a missing folder throws the system's text while earlier Children survive. The most valuable case is an enumerator that returns two children and then a failure: the run must throw and leave Children unchanged. The folder comes from SHGetDesktopFolder, so whether a test can substitute such an enumerator still has to be checked. A request whose thread is already stopped should return false without an exception, even when the folder cannot be opened.

@@ -1,8 +1,8 @@
 /*
  * Lists the sub-folders of one shell folder on a worker and turns them into plain records for the
  * tree. HandleRequest relies on ListChildren, which replaces Children only once the whole listing
- * is read and sorted, so a stopped or failed run leaves them as they were. Its false means a stop
- * if the thread was terminated, and otherwise a failure, which is thrown with its reason. The
+ * is read and sorted, so a stopped or failed run leaves them as they were. Its false always means
+ * that the thread was stopped; a listing that fails or breaks off is thrown with its reason. The
  * conversions between ID lists and bytes let places be kept and compared as byte arrays.
  */
 #include "panels/uShellTreeRequest.h"
@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace panels {
 
@@ -58,6 +60,12 @@
 
 namespace {
 
+// A request that runs without a thread is never stopped.
+bool IsStopped(const foundation::TCommonThread *Thread)
+{
+    return Thread && Thread->Terminated();
+}
+
 struct TListedChild {
     UniqueIDList Child;
     TShellTreeChild Shown;
@@ -74,28 +82,70 @@
         && !foundation::FindDataIsFolder(data);
 }
 
+// The system error a failed namespace call stands for; 0 when its code names none.
+int ErrnoOfResult(HRESULT Result)
+{
+    switch (Result) {
+    case E_ACCESSDENIED:
+        return EACCES;
+    case E_OUTOFMEMORY:
+        return ENOMEM;
+    case HResultFromWin32(ERROR_FILE_NOT_FOUND):
+    case HResultFromWin32(ERROR_PATH_NOT_FOUND):
+        return ENOENT;
+    case HResultFromWin32(ERROR_FILENAME_EXCED_RANGE):
+        return ENAMETOOLONG;
+    case HResultFromWin32(ERROR_DIRECTORY):
+        return ENOTDIR;
+    default:
+        return 0;
+    }
+}
+
 // Why a folder could not be listed, in the system's words: its entries are
-// opened once more here, on the worker, to learn the reason.
-QString ListingFailureReason(PCItemIDList Folder)
+// opened once more here, on the worker, to learn the reason. Result is the
+// code of the call that failed.
+QString ListingFailureReason(PCItemIDList Folder, HRESULT Result)
 {
-    // A folder that has no path, or that opens on this second try, gets the general text below
-    // instead of a system error.
+    // The second try comes first, as errno is more exact than the code. A folder that has no path,
+    // or that opens this time, gets the code's meaning, and the general text if it has none.
     const QByteArray path = foundation::PIDLToPath(Folder);
     if (!path.isEmpty() && !OpenFolderEntries(path))
         return QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = ErrnoOfResult(Result))
+        return QString::fromLocal8Bit(std::strerror(error));
     return QCoreApplication::translate("panels::TShellTreeChildrenRequest", "its entries cannot be listed");
+}
+
+// Reads the children that are nodes of the tree, in the order they are enumerated. S_OK when the
+// enumeration came to its end, S_FALSE when the thread was stopped, otherwise the failure.
+HRESULT ReadChildren(const PShellFolder &Folder, bool ShowHidden, const foundation::TCommonThread *Thread,
+                     std::vector<UniqueIDList> &Found)
+{
+    QSharedPointer<IEnumIDList> enumerator;
+    HRESULT result = Folder->EnumObjects(SHCONTF_FOLDERS | (ShowHidden ? SHCONTF_INCLUDEHIDDEN : 0), enumerator);
+    if (platform::Failed(result))
+        return result;
+    if (!enumerator)
+        return E_FAIL;
+    PItemIDList child = nullptr;
+    while ((result = enumerator->Next(child)) == S_OK) {
+        // Taken into ownership before any check, so leaving early or skipping the item still frees
+        // it.
+        UniqueIDList owned(child);
+        if (IsStopped(Thread))
+            return S_FALSE;
+        if (!IsFileShownAsFolder(Folder, owned.get()))
+            Found.push_back(std::move(owned));
+    }
+    return platform::Failed(result) ? result : S_OK;
 }
 
 } // namespace
 
 bool TShellTreeChildrenRequest::HandleRequest()
 {
-    if (ListChildren())
-        return true;
-    if (Thread() && Thread()->Terminated())
-        return false;
-    // The answer's failure text is the exception's.
-    throw std::runtime_error(ListingFailureReason(PIDL()).toLocal8Bit().toStdString());
+    return ListChildren();
 }
 
 bool TShellTreeChildrenRequest::ListChildren()
@@ -103,22 +153,20 @@
     const PShellFolder desktop = SHGetDesktopFolder();
     // An empty list stands for the desktop itself, so the desktop folder is used without binding.
     PShellFolder folder = desktop;
-    if (!ILIsEmpty(PIDL()) && platform::Failed(desktop->BindToObject(PIDL(), folder)))
+    HRESULT result = ILIsEmpty(PIDL()) ? S_OK : desktop->BindToObject(PIDL(), folder);
+    std::vector<UniqueIDList> found;
+    if (!platform::Failed(result))
+        result = ReadChildren(folder, ShowHidden, Thread(), found);
+    // The answer's failure text is the exception's. A stopped run needs no reason.
+    if (platform::Failed(result) && !IsStopped(Thread()))
+        throw std::runtime_error(ListingFailureReason(PIDL(), result).toLocal8Bit().toStdString());
+    if (result != S_OK)
         return false;
-    QSharedPointer<IEnumIDList> enumerator;
-    if (platform::Failed(folder->EnumObjects(SHCONTF_FOLDERS | (ShowHidden ? SHCONTF_INCLUDEHIDDEN : 0), enumerator))
-        || !enumerator)
-        return false;
+    // Only a listing read to its end is described, as looking into each child may be slow.
     std::vector<TListedChild> listed;
-    PItemIDList child = nullptr;
-    while (enumerator->Next(child) == S_OK) {
-        // Taken into ownership before any check, so leaving early or skipping the item still frees
-        // it.
-        UniqueIDList owned(child);
-        if (Thread() && Thread()->Terminated())
+    for (UniqueIDList &owned : found) {
+        if (IsStopped(Thread()))
             return false;
-        if (IsFileShownAsFolder(folder, owned.get()))
-            continue;
         const UniqueIDList full(ILCombine(PIDL(), owned.get()));
         FindData data;
         GetFindDataOfChild(owned.get(), data);
